In the retail bill grid, Enter steps forward through a line, but Shift+Enter does the same, so the keyboard flow has no way back. Shift+Enter should return to the previous editable column, and from the code to the line above, so a cashier can quickly correct an entry.

Fg_KeyPress() hands every key that core::IsEnterKey() accepts to moveAfterEnter() without looking at the modifiers. That test probably compares only the key, so Shift+Enter behaves exactly like Enter: it wraps to the code at the wrap column, may leave the grid on an empty name, and otherwise goes one column right. Someone who steps past a wrong quantity must switch to the arrow keys to get back to it.

I branch on Qt::ShiftModifier where the key is still at hand, because moveAfterEnter() takes no event and its signature is declared in the header. Going back simply to col - 1 would be shorter, but it would also stop on columns of kind ckClosed, where nothing can be typed. Since the aim is to correct a value, a small file-local function walks left past those columns and stops at the code column at the latest. From the code itself the natural way back is the line above, at its enterWrapCol, which is where Enter finishes a line. Passing enterWrapCol + 1 to the same function makes the wrap column the first candidate, and it is skipped if it is closed.

Suppose the code is column 1, the name column 2, a closed column 3 and the quantity column 4, which is also the wrap column. Shift+Enter on row 3, column 4 now goes to row 3, column 1, as Enter does; afterwards it goes to row 3, column 2. On row 3, column 1 it now goes to column 2, and afterwards to row 2, column 4. On row 1, column 1 there is no line above, so the key is consumed and the cursor stays.

The gridTakesKeys() check still comes first, so a shown bill that is not being edited ignores Shift+Enter too. Moving up a row probably triggers the usual check on the row left behind, and I want to confirm where the cursor lands when that row is refused. A test should pin down the skipped closed column, the move to the line above, the stay on row 1, and plain Enter still going through moveAfterEnter().

@@ -133,6 +133,19 @@
     if (!LineRowPasses(doc_, lngLeftRow)) Fg->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The nearest column left of col that takes a value, for the way back with Shift+Enter. The code
+// column is the furthest it goes.
+int OpenColumnBefore(const RetailProfile& p, int col) {
+    const int code = ColOf(p, fCode);
+    --col;
+    while (col > code && p.lines.columns[col].kind == trade::ckClosed) --col;
+    return qMax(col, code);
+}
+
+}  // namespace
+
 // The wrap column is tested first and returns to the code of the same row. Enter on an empty name
 // can end line entry and go on to the footer or the next control; otherwise the cursor goes one
 // column right.
@@ -201,7 +214,13 @@
     if (!core::IsTypedKey(key) && !core::IsEnterKey(key)) return false;  // moves of the cursor
     if (!gridTakesKeys()) return true;
     if (core::IsEnterKey(key)) {
-        moveAfterEnter();
+        // Shift+Enter goes back: from the code to the end of the line above, which row 1 lacks.
+        if (!(key->modifiers() & Qt::ShiftModifier))
+            moveAfterEnter();
+        else if (Fg->Col() > colOf(fCode))
+            moveTo(Fg->Row(), OpenColumnBefore(*profile_, Fg->Col()));
+        else if (Fg->Row() > 1)
+            moveTo(Fg->Row() - 1, OpenColumnBefore(*profile_, profile_->lines.enterWrapCol + 1));
         return true;
     }
     const int row = Fg->Row();
